DrawFrame cannot draw a frame, two or more columns wide, whose bottom right corner is the window's last cell: writing that corner scrolls the window and spoils the frame. Such a frame should stay intact, so that a program can put a border around its whole window.

FrameLine finishes by passing its `last` corner to WriteChar at the cursor. The comment above DrawFrame states the consequence: the bottom right corner must not fall on the window's last cell, because writing it there scrolls the window. The function therefore depends on a rule that callers have to remember, although the header promises corners in the four cells given. A border around a full window is an ordinary thing to ask for.

I want to handle this in FrameLine and leave WriteChar alone. The immediate wrap is how ordinary text output behaves, and callers of Write may rely on it. Only the closing corner needs different treatment. When the cursor stands on `windowRight` and `windowBottom`, I store the corner with PutCell in the current attribute and leave the cursor there. In all other positions the corner still goes through WriteChar. The comparison uses the absolute `column` and `row` in ConsoleState, so it holds for a smaller window as well as for the whole page. The alternative of saving the cell, letting the window scroll and then repairing it would be far clumsier.

Take the full 80 by 25 window and `DrawFrame(1, 1, 80, 25, chars)`. Under the present lines the corner written at column 80, row 25 scrolls the window, so the top line is lost and the bottom line ends up in row 24 above a blank row. Under the new lines the corner is stored in that cell and nothing moves. With `DrawFrame(1, 1, 79, 25, chars)` the corner falls on column 79, the new condition is false, and the result is what it is today.

PutCell does not interpret control codes, so a corner character such as 7 would be stored as a cell here, where WriteChar probably sounds the bell; for a frame corner that is acceptable. The comment above DrawFrame becomes false and has to change too. A test should draw a frame over a whole window, once on the full page and once in a smaller window, and check the four corners and that the cursor ends in the first cell inside. It should also check that a cell outside the smaller window is untouched.

@@ -188,15 +188,22 @@
         GotoXY(c, row);
         WriteChar(line);
     }
+    // WriteChar would wrap after the window's last cell and scroll the frame away, so there the
+    // corner is only stored and the cursor stays on it.
+    const ConsoleState& s = gConsole;
+    if (s.column == s.windowRight && s.row == s.windowBottom) {
+        PutCell(s.column, s.row, last, s.attr);
+        return;
+    }
     WriteChar(last);
 }
 
 }  // namespace
 
 // Each side cell and each line is positioned anew, so a wrap at the window's right edge does not
-// displace the next piece. The bottom right corner must not fall on the window's last cell, where
-// writing it would scroll the window. The separator comes after the sides because its ends
-// overwrite them.
+// displace the next piece. The bottom right corner may fall on the window's last cell, so a frame
+// can fill the whole window: FrameLine stores a closing corner there without scrolling. The
+// separator comes after the sides because its ends overwrite them.
 void DrawFrame(int left, int top, int right, int bottom, const FrameCharacters& chars, int separatorRow) {
     FrameLine(left, top, right, chars.topLeft, chars.horizontal, chars.topRight);
     for (int r = top + 1; r <= bottom - 1; ++r) {
